The check-code test covers sign-up codes only, and the fixture's `Code` helper can ask for no other kind. Codes of kind 3, which confirm a new e-mail address for an existing account, go through `ModifyData` and are not tried there at all. I want these codes held to the same edges as sign-up codes: 599 and 600 seconds, four and five wrong tries. The tests should also show that an address change is refused without a code, with a sign-up code or with a code mailed to a different address. A mistake here could give an account an unconfirmed address.

`Code` in the fixture always calls `MailCheckCode(1, "", email, {})`, so a test that uses it can obtain sign-up codes and nothing else. The loop over `cases` then passes each code to `SignUp` and finally looks for a leftover with `FindCheckCode(1, "", email)`. Every step is tied to kind 1. The service also knows kind 3, which is bound to an account and its new address and is accepted by `ModifyData`. That path needs the same proof.

The header describes one rule for check codes: 600 seconds, five wrong answers, and a right answer uses the code up. A private `UseCheckCode` takes the kind as an argument, so `SignUp` and `ModifyData` probably share it. That is a good reason to expect the same texts from both, but not a reason to skip the second path. `ModifyData` still has to pass the right kind, account and address, and a slip there would not show in a sign-up test.

I let `Code` take a kind and an account, with defaults of 1 and an empty string. A call that passes only the address still asks for exactly what it asks for today. A second helper for change codes would repeat the reading of the mail and the warning about the empty return value, so one helper with two optional arguments is simpler.

For the edges I extend the existing table instead of writing a second loop. `Case` gets a last member `kind` that defaults to 1, so the four sign-up rows keep their present form. Four further rows repeat the same elapsed times, wrong tries and texts with kind 3. When the rows stand together, a reader sees at once that both kinds are meant to follow one rule, and a difference between them would have to be written down deliberately.

Inside the loop, the operation that consumes the code depends on the kind. A small lambda, `attempt`, calls `ModifyData` for kind 3 and `SignUp` otherwise, and both the wrong tries and the final try go through it. Without it, the choice would be written out twice, and the two places could drift apart. The account name is worked out once per case, and the same value goes to `Code`, `ModifyData` and `FindCheckCode`.

`ModifyData` takes a user record, not a sign-up record, so I need a counterpart to `SignUpBytes`. `UserRecord::Parse` requires a non-empty name, country, e-mail address and company, while the phone number and postal address may be empty. The service does not look at the record's name, but the name must be present for the record to parse. `UserBytes` therefore sets the four required texts and varies only the e-mail address.

An address change also needs an account to start from. A fixture helper signs one up under the name `holder`, using a code read from the mail, so the account comes into being by the service's own rules. Storing an `Account` directly would mean filling in a password hash that these tests never use. The helper runs once before the loop, and later kind-3 rows simply move the same account on to another address.

Take the row with 599 elapsed seconds and kind 3. Under the present lines it cannot be expressed, because `Code` would mail a sign-up code and the loop would create a new account with it. With the new lines, the code is mailed for `holder`, the clock moves on by 599 seconds, `ModifyData` answers with an empty text, and the account is found under the new address. The row with 600 seconds must answer "Check code expired, please get a new one", and the address must then belong to nobody.

The row with five wrong tries works the same way. Each of the five answers "Check code incorrect", and the right code then gets "Check code tried too often, please get a new one". The existing check that an account exists exactly when the expected text is empty still fits both kinds, since a successful change puts the account under that address. Its comment speaks only of a stored account, so I reword it to cover the changed address too. The failure message gains the kind, because two rows now share the same elapsed time and number of tries.

The table does not show what a code is bound to, so a separate test covers that. `holder` first submits data under its own address without a code, which has to succeed because only a new address needs one. The same call with a new address and no code has to be refused. A sign-up code mailed to the new address must not help either, as it confirms a sign-up and not this change. I check its length first, so that an empty string cannot pass for a refused code.

The order matters in that test. The sign-up code is tried before any change code exists for the address, because two random six-digit codes could be equal and the attempt would then succeed by chance. After that the change code is mailed, tried against a different address, and refused. The account must still be found under its first address at that point, and then the same code must work for the address it was mailed to.

For these refusals I compare only the result with `kResultOk` and do not expect a particular text. The declarations do not settle which wording a missing code gets, and the point of the test is that the address does not change. Two mails go to the new address, so the test also relies on `LatestMailTo` returning the newest one, which its description promises. Finally, I read the account back by name and compare its address, so the test proves the stored result as well as the answer.

@@ -26,6 +26,19 @@
     r.SetName(name);
     r.SetCountry("826");
     r.SetPasswordDigest(Sha1Of("pw"));
+    r.SetEmail(email);
+    r.SetCompany("Velmor");
+    r.Serialize();
+    return r.GetBytes();
+}
+
+// The user record's bytes that ModifyData takes. Only the email varies. The name isn't looked at
+// there, but the record doesn't parse without one.
+std::vector<uint8_t> UserBytes(const std::string &email)
+{
+    UserRecord r;
+    r.SetName("holder");
+    r.SetCountry("826");
     r.SetEmail(email);
     r.SetCompany("Velmor");
     r.Serialize();
@@ -56,12 +69,20 @@
         m_service->SetClock([this] { return m_now; });
     }
 
-    // Asks for a code of kind 1 with no account name and reads it back from the mail, as a user
-    // would. It returns an empty string when there is no mail or no six-digit run, so callers
-    // check the size. EXPECT is used because ASSERT can't return from a function with a result.
-    std::string Code(const std::string &email)
-    {
-        EXPECT_EQ(m_service->MailCheckCode(1, "", email, {}).result, kResultOk);
+    // Signs up the account "holder", whose address the tests of kind-3 codes change.
+    void SignUpHolder()
+    {
+        const std::string email = "holder@example.org";
+        ASSERT_EQ(m_service->SignUp(SignUpBytes("holder", email), Code(email)).result, kResultOk);
+    }
+
+    // Asks for a code, by default of kind 1 with no account name, and reads it back from the mail,
+    // as a user would. It returns an empty string when there is no mail or no six-digit run, so
+    // callers check the size. EXPECT is used because ASSERT can't return from a function with a
+    // result.
+    std::string Code(const std::string &email, int kind = 1, const std::string &account = "")
+    {
+        EXPECT_EQ(m_service->MailCheckCode(kind, account, email, {}).result, kResultOk);
         const auto mail = LatestMailTo(m_dir, email);
         return mail ? CheckCodeIn(mail->text) : std::string();
     }
@@ -81,39 +102,73 @@
     {
         int64_t elapsed;
         int wrongFirst;
-        const char *text; // empty: signed up
+        const char *text; // empty: accepted
+        int kind = 1;     // 1: sign-up, 3: e-mail change
     };
     const Case cases[] = {
         {599, 0, ""},
         {600, 0, "Check code expired, please get a new one"},
         {0, 4, ""},
         {0, 5, "Check code tried too often, please get a new one"},
-    };
+        {599, 0, "", 3},
+        {600, 0, "Check code expired, please get a new one", 3},
+        {0, 4, "", 3},
+        {0, 5, "Check code tried too often, please get a new one", 3},
+    };
+    SignUpHolder();
     int n = 0;
     for (const Case &c : cases) {
         // A new address and name for each case, so an account or code left by an earlier case
         // can't change the result.
         const std::string email = "u" + std::to_string(++n) + "@example.org";
+        const std::string account = c.kind == 3 ? "holder" : "";
+        const auto attempt = [&](const std::string &with) {
+            if (c.kind == 3)
+                return m_service->ModifyData(account, UserBytes(email), with);
+            return m_service->SignUp(SignUpBytes("u" + std::to_string(n), email), with);
+        };
         // The clock isn't set back between cases. The second code is issued at start + 599 and
         // tried at start + 1199, which is 600 after its own issue.
-        const std::string code = Code(email);
+        const std::string code = Code(email, c.kind, account);
         ASSERT_EQ(code.size(), 6u);
         // The real code could be "000000" itself, and then the wrong tries would succeed.
         const std::string wrong = code == "000000" ? "000001" : "000000";
         // The fifth wrong try still answers "Check code incorrect". The "tried too often" text
         // appears only at the next attempt, made below with the right code.
         for (int i = 0; i < c.wrongFirst; ++i)
-            EXPECT_EQ(m_service->SignUp(SignUpBytes("u" + std::to_string(n), email), wrong).text,
-                      "Check code incorrect");
+            EXPECT_EQ(attempt(wrong).text, "Check code incorrect");
         m_now += c.elapsed;
-        const AccountOutcome out =
-            m_service->SignUp(SignUpBytes("u" + std::to_string(n), email), code);
-        EXPECT_EQ(out.text, c.text) << c.elapsed << " " << c.wrongFirst;
-        // An account must exist exactly when the expected text is empty, so a refusal that still
-        // stored the account would show here.
+        const AccountOutcome out = attempt(code);
+        EXPECT_EQ(out.text, c.text) << c.kind << " " << c.elapsed << " " << c.wrongFirst;
+        // The address must have an account exactly when the expected text is empty, so a refusal
+        // that still stored the account or its new address would show here.
         EXPECT_EQ(m_store->FindAccountByEmail(email).has_value(), std::string(c.text).empty());
-        EXPECT_FALSE(m_store->FindCheckCode(1, "", email)) << "used up or dropped";
-    }
+        EXPECT_FALSE(m_store->FindCheckCode(c.kind, account, email)) << "used up or dropped";
+    }
+}
+
+// Expects a new address to need the kind-3 code mailed to it, while data under the account's own
+// address needs no code.
+TEST_F(AccountServer, AnEmailChangeNeedsTheCodeMailedForIt)
+{
+    SignUpHolder();
+    const auto change = [this](const std::string &email, const std::optional<std::string> &code) {
+        return m_service->ModifyData("holder", UserBytes(email), code).result;
+    };
+    EXPECT_EQ(change("holder@example.org", std::nullopt), kResultOk);
+    EXPECT_NE(change("new@example.org", std::nullopt), kResultOk);
+    // Tried before a kind-3 code exists, which could be the same six digits by chance.
+    const std::string signUpCode = Code("new@example.org");
+    ASSERT_EQ(signUpCode.size(), 6u);
+    EXPECT_NE(change("new@example.org", signUpCode), kResultOk);
+    const std::string code = Code("new@example.org", 3, "holder");
+    ASSERT_EQ(code.size(), 6u);
+    EXPECT_NE(change("other@example.org", code), kResultOk);
+    EXPECT_TRUE(m_store->FindAccountByEmail("holder@example.org")) << "refusals change nothing";
+    EXPECT_EQ(change("new@example.org", code), kResultOk);
+    const auto changed = m_store->FindAccountByName("holder");
+    ASSERT_TRUE(changed);
+    EXPECT_EQ(changed->email, "new@example.org");
 }
 
 TEST_F(AccountServer, TheTemporaryPasswordLivesADayBesideThePasswordUntilItIsChanged)
